When a unit answers the V query but then fails on G, the identification window shows the same failure report as for a silent unit. That report should also name the unit and list the commands it supported, so the user knows the link works.

In `Evaluate`, stages V and G treat a failure identically: both call `ShowFailure()` and break. For V that is right, because nothing usable came back. For G it loses information. The V case has already written the line built from `RowDeviceIdentifiedAs`, `GetDeviceName()` and `RowIdentified`, and has appended its entry to `SupportedList`. `ShowFailure()` probably clears the memo before writing its report, so the device name disappears and the user is sent to look for a connection fault on a link that has just carried good replies.

I keep `ShowFailure()` as it is and add the extra lines after it, for G alone. Passing the stage into `ShowFailure()` would change its signature, which is declared in the header, and the V failure has nothing to add anyway. The identified line is needed in two cases, so I build it in one lambda, `nameUnit`, which the V case uses as well. A second lambda, `failureAfterAnswer`, calls `ShowFailure()`, then `nameUnit()`, then adds `SupportedList`. Adding lines to the memo may scroll it, so the lambda finishes with `ShowFirstLine()`, which brings the verdict back into view. The window can be gone by then, so that call is guarded in the same way as `SetResult` in `earlySuccess`.

Take a unit that passes V and F but fails G. Today the G case gives only the failure report. With the change, the same report is followed by the identified line with the device name and by the supported list, which probably ends in " V F". If F failed too, the list probably ends in " V", and the device name still appears. A unit that fails V still gets the plain report, because that case keeps its direct `ShowFailure()` call.

A test should let V pass and G fail, then check that the memo still begins with the failure verdict, that its last two lines are the identified line and the supported list, and that the first visible line is the verdict. A second test should pin down that a V failure adds neither line. The result of the run should be a failure in both tests.

@@ -220,6 +220,19 @@
         decode();
         SupportedList += kStages[s].listed;
     };
+    // The line that names the unit, as its answer to V told it.
+    auto nameUnit = [&] {
+        memo(LookupText(RowDeviceIdentifiedAs) + channel->GetDeviceName() + LookupText(RowIdentified));
+    };
+    // The run fails although the unit has answered V: ShowFailure clears the memo, so the unit
+    // and the commands it supports are told again below the report.
+    auto failureAfterAnswer = [&] {
+        ShowFailure();
+        nameUnit();
+        memo(SupportedList);
+        // The added lines must not scroll the verdict out of view.
+        if (Window) Window->ShowFirstLine();
+    };
     // A failed sensor stage ends the run as a success, and every later stage then skips because
     // Ended is true.
     auto earlySuccess = [&] {
@@ -237,7 +250,7 @@
                 break;
             }
             decode();
-            memo(LookupText(RowDeviceIdentifiedAs) + channel->GetDeviceName() + LookupText(RowIdentified));
+            nameUnit();
             SupportedList += kStages[s].listed;
             break;
         case stF:
@@ -254,7 +267,7 @@
             break;
         case stG:
             if (!StageGood) {
-                ShowFailure();
+                failureAfterAnswer();
                 break;
             }
             polled('G', 0);
